The attachment tests check the wearer's specular environment matrix for only half of the combinations. The mid-ground pass is checked only without a matrix, and the foreground pass only with one. A mid-ground pass that ignored the wearer's matrix would go unnoticed, and so would a foreground pass that overwrote the layer's matrix when the attachment has none. Both passes should be checked both ways on the eye attachment. A plain attachment should also be shown to take the matrix in both passes, and to leave the layer's alone once its matrix is set to null. No existing check may be weakened.

The matrix test draws twice. It first saves `bEnvTextureMatrix`, calls `Render_Midground` on an attachment that has no matrix, and expects the saved values to be unchanged. It then hands over a matrix holding 1 to 16, calls `Render_Foreground`, and expects those values in `bEnvTextureMatrix`. There are two passes and two situations, which makes four combinations, and only two of them are checked.

The header describes both passes as drawn with the wearer's matrix, so the two missing combinations are real behaviour and not an accident of one pass. Suppose `Render_Midground` never copied the matrix. The present lines would still succeed, because their only mid-ground draw happens while there is no matrix to copy. The opposite mistake is hidden too: a `Render_Foreground` that wrote something into `bEnvTextureMatrix` without a wearer's matrix is never asked about.

The direct answer is to run each half of the test over both passes. The culling test already loops over `foreground` and picks the pass with an if and an else. I want the same choice in three tests, so it belongs in the fixture as a small static `RenderPass`, which takes the attachment as a parameter because one of the tests draws an object of its own. The culling test then uses it as well, and its three state checks stay as they are.

Looping over the second half has a trap. If both passes drew with the same values, the mid-ground pass would leave 1 to 16 in `bEnvTextureMatrix`, and a foreground pass that copied nothing would still compare equal. Changing a single element between the passes would not be enough either, because a foreground pass that copied only that element would look correct. Every one of the sixteen values therefore has to differ from what the previous draw left behind.

That is the reason for `Fill`, which writes sixteen consecutive values starting at a given number. The mid-ground pass draws with 1 to 16 and the foreground pass with 17 to 32. With a foreground pass that copies nothing, `bEnvTextureMatrix` still holds 1 to 16 while `wearers` holds 17 to 32, so `memcmp` returns non-zero and the check fails. Within one matrix the values are all different, so the existing protection against a transposed or partial copy is kept.

I considered writing a known pattern straight into `bEnvTextureMatrix` before each draw. That would also expose a pass that does nothing, but it makes the test a second writer of a global that it only reads today. Varying the wearer's values gives the same proof. It also checks that the attachment follows its wearer: `SetSpecularEnvMatrix` is called once, before the loop, and the values change afterwards. This is sound because the attachment holds a pointer to the wearer's matrix, not a copy of it.

The header also gives a null matrix the meaning of none, and the present matrix test only covers an attachment that never had one. An attachment that had a matrix and lost it is a different state, so it gets its own test. In each pass the test sets the matrix, draws, and compares with `taken`, a copy made beforehand. It then passes null, refills `wearers` with 65 to 80, and draws again. If the attachment still followed the old pointer, 65 to 80 would appear in `bEnvTextureMatrix` in place of 33 to 48 in the mid-ground round or 49 to 64 in the foreground round. Without the refill, a stale pointer would copy identical values and stay hidden.

I use a `CPropAttachment` for that test and not the fixture's object. The fixture holds a `CPropEyeAttachment`, which overrides both render functions, so the plain class's own versions are reached there only through the eye class. The eye versions probably call the base ones, but a direct draw of the plain class does not depend on that. The object is allocated on the game heap and deleted at the end of the test, so the test leaves no attachment behind.

Drawing with a null view is already how this fixture works, and the new draws do the same. The matrix stays in `bEnvTextureMatrix` after a foreground draw, as the present check requires. I expect the mid-ground draw to behave alike, since the header describes a single preparation step that sets the matrix and lights before a draw and an ending step that puts back only the lights.

The saved-matrix comparison keeps its message and adds the `foreground` flag, so a failure says which pass overwrote the layer's matrix. The other matrix comparisons print the pass too. The comment at the top of the tests lists what they cover, so it should also mention both passes and letting the matrix go. Nothing outside the tests has to change, because they only call functions that the attachment classes already declare.

@@ -1,6 +1,7 @@
 // Attachments made in code: the actor each actor kind makes, the fix-up
-// that stops their own updates, the wearer's specular matrix taken over (or
-// the layer's left alone), the states both passes leave, and the eye block.
+// that stops their own updates, the wearer's specular matrix taken over in
+// both passes until it is let go (or the layer's left alone), the states both
+// passes leave, and the eye block.
 #include <cstring>
 
 #include "Framework/Props/CActorResource.h"
@@ -32,6 +33,22 @@
         PropTest::TearDown();
     }
     static uint32_t State(int key) { return bRenderState.current[key].value; }
+    // One pass with no context: the foreground when asked, else the mid-ground.
+    static void RenderPass(CPropAttachment* prop, bool foreground)
+    {
+        if (foreground)
+            prop->Render_Foreground(nullptr);
+        else
+            prop->Render_Midground(nullptr);
+    }
+    // Sixteen different values counted up from the first, so a transposed or partly copied matrix
+    // cannot pass.
+    static void Fill(float (&matrix)[4][4], float first)
+    {
+        for (auto& row : matrix)
+            for (float& value : row)
+                value = first++;
+    }
 };
 
 // A rig of the attachment's own goes with it; a borrowed one stays with its wearer.
@@ -87,13 +104,19 @@
 
     float before[4][4];
     std::memcpy(before, bEnvTextureMatrix, sizeof before);
-    attachment->Render_Midground(nullptr);
-    EXPECT_EQ(std::memcmp(before, bEnvTextureMatrix, sizeof before), 0) << "no matrix: the layer's is left alone";
-    // Sixteen different values, so a transposed or partly copied matrix cannot pass.
-    float wearers[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    for (bool foreground : {false, true}) {
+        RenderPass(attachment, foreground);
+        EXPECT_EQ(std::memcmp(before, bEnvTextureMatrix, sizeof before), 0)
+            << "no matrix: the layer's is left alone " << foreground;
+    }
+    float wearers[4][4];
     attachment->SetSpecularEnvMatrix(&wearers);
-    attachment->Render_Foreground(nullptr);
-    EXPECT_EQ(std::memcmp(wearers, bEnvTextureMatrix, sizeof wearers), 0);
+    for (bool foreground : {false, true}) {
+        // Other values for each pass, so the foreground cannot pass on what the mid-ground left.
+        Fill(wearers, foreground ? 17.0f : 1.0f);
+        RenderPass(attachment, foreground);
+        EXPECT_EQ(std::memcmp(wearers, bEnvTextureMatrix, sizeof wearers), 0) << foreground;
+    }
 }
 
 TEST_F(PropAttachment, BothPassesEndWithCullingOffAndTheEyeBlockIsSet)
@@ -109,10 +132,7 @@
             bdSetRenderState(BDRENDERSTATE_CULL, 1, 0);
             bdSetRenderState(BDRENDERSTATE_FOG, 0, 0);
             bdSetRenderState(BDRENDERSTATE_LIGHTING, 0, 0);
-            if (foreground)
-                attachment->Render_Foreground(nullptr);
-            else
-                attachment->Render_Midground(nullptr);
+            RenderPass(attachment, foreground);
             EXPECT_EQ(State(BDRENDERSTATE_CULL), 0u) << lateReset << foreground;
             EXPECT_EQ(State(BDRENDERSTATE_FOG), 1u) << lateReset << foreground;
             EXPECT_EQ(State(BDRENDERSTATE_LIGHTING), 1u) << "the eye block";
@@ -120,4 +140,25 @@
     }
 }
 
+// The plain class, without the eye block around its draw.
+TEST_F(PropAttachment, APlainAttachmentTakesTheMatrixUntilItIsLetGo)
+{
+    auto* plain = new ("File", 0, BALLOC_GAME) CPropAttachment;
+    float wearers[4][4];
+    float taken[4][4];
+    for (bool foreground : {false, true}) {
+        Fill(wearers, foreground ? 49.0f : 33.0f);
+        std::memcpy(taken, wearers, sizeof taken);
+        plain->SetSpecularEnvMatrix(&wearers);
+        RenderPass(plain, foreground);
+        EXPECT_EQ(std::memcmp(taken, bEnvTextureMatrix, sizeof taken), 0) << foreground;
+        // The wearer's values change after the null: a pass that still followed them would show it.
+        plain->SetSpecularEnvMatrix(nullptr);
+        Fill(wearers, 65.0f);
+        RenderPass(plain, foreground);
+        EXPECT_EQ(std::memcmp(taken, bEnvTextureMatrix, sizeof taken), 0) << "let go " << foreground;
+    }
+    delete plain;
+}
+
 }   // namespace
